The view that treats shared NaN as equal covers only double arrays. Reading a complex or boolean array through it throws `InvalidCall`, and so does reading an array whose elements are dictionaries, although the underlying arrays can be read. Trees that hold such arrays therefore cannot be compared through the view.

Make these arrays readable through the view. In a complex value, a real or imaginary part that is NaN on both sides should read as 0, each part judged separately. Dictionary elements should get the same NaN treatment inside them, paired by index. Boolean values should read unchanged.

`ArrayWithEqualNaNs` derives from `Array`, and in that interface each typed accessor throws `InvalidCall` unless a concrete class overrides it. The wrapper forwards the double, unsigned, signed and string readings. It has no override for `getValueAsComplex`, `getValueAsBoolean` or `getValueAsDictionary`, so those calls reach the throwing defaults even when the wrapped array answers them. The wrapper still reports the wrapped array's own descriptor, so a reader that picks the accessor by element type is led straight into the exception.

For booleans, forwarding is the whole solution, because a truth value cannot be NaN. The other two types need more. A complex value has two floating-point parts, and a dictionary element can contain double arrays of its own. If I only forwarded them, the exception would go away, but two missing values would still count as a difference, which is what the view exists to prevent.

The pairing has to change as well. `peerOf` accepts a peer only when both arrays are `ElementType::Double`, so a complex or dictionary array always ends up with a null `m_peer`. I want it to accept the three element types in which a NaN can occur, and to require that both sides have the same one. The shape check stays, since it is what makes an index that is valid here valid in the peer too. The null check on the peer still comes first, so an array without a counterpart is not asked for its element type.

For complex values I have to decide what missing means. One option is to treat the whole value as missing when any part is NaN, but that would hide real differences. Take (NaN, 2) on one side and (NaN, 3) on the other. Today both reads throw. If the whole value were zeroed, both would read as (0, 0) and the difference between 2 and 3 would be lost. Judging each part separately gives (0, 2) and (0, 3), so the comparison still sees it.

The same rule handles NaN in different parts. With (NaN, 1) here and (1, NaN) in the peer, neither part is NaN on both sides, so both values stay as they are and still differ. The double reading follows the same principle: NaN against 1.5 stays NaN. I put the rule for one pair of doubles into a small function, `withoutSharedNaN`, and use it for both readings so that they cannot drift apart. The peer is still read only where the own value contains a NaN, which keeps the common case at one read.

Dictionary elements raise an ownership question. `getValueAsDictionary` returns a borrowed pointer, and under the `Data` contract it must stay valid as long as the array that returned it. `withEqualNaNs` already builds the right view of a dictionary against a peer dictionary, but it returns that view by value. The wrapper therefore has to keep each element view it hands out.

I could build all element views in the constructor. That would mean walking every position of the shape up front and reading every element, even those nobody asks for, which may be expensive when the data comes from a file. Building a view when its position is first read avoids this. The cost is that the wrapper keeps the views it has built until it is destroyed, but the borrowing contract requires that anyway.

The views are stored in a `std::map` keyed by the position, copied into a vector of indices. A `Tuple` only shows values that somebody else owns, so it cannot serve as a key itself. The address of the element would not do either: two positions may share one element yet face different peer elements, and they then need different views. A `std::map` also never moves its nodes on insertion, so pointers handed out earlier remain valid when later positions are added.

Filling the map inside a const accessor makes a const read modify state. `Data` leaves concurrency to the concrete class, and the in-memory dictionary allows concurrent const operations, so a reader may well expect the same of an array inside it. I guard the map with a mutex. The elements themselves are fetched before the lock is taken, so what the wrapped arrays do is not serialised. Building a view creates wrappers for nested arrays but does not read this wrapper's elements again, so the lock is not taken recursively.

Some cases should get no element view. Without a comparable peer array, the element is returned as the wrapped array gives it, which matches the promise that such an array is shown as it is. The same happens if either element is null or is not a dictionary. The interface says an element is a dictionary, so this should not occur, but dereferencing a null `asDictionary()` would be a poor way to find out. The test for a peer entry that can be recursed into asks the same question, so both places can share one helper, `isGroup`.

As an example, suppose both trees have an array of dictionaries, and the element at position 0 holds a double array `area` with the values NaN and 4.0 on each side. Reading that element through the view throws today. With the change it yields a dictionary whose `area` reads 0.0 and 4.0. If the peer has 7.0 in the first place instead, the first value remains NaN and the difference is still found. Arrays of dictionaries nested further down work the same way, because `withEqualNaNs` wraps them too.

Lifetimes do not become stricter for the caller. An element view refers to arrays inside elements that the two original arrays own, and the view already requires both trees to outlive it. Three comments do become outdated, though: the one saying that `peerOf` pairs only Double arrays, the one inside `peerOf` saying that both must hold doubles, and the one describing a null `m_peer` in terms of the double reading alone. The description at the top also speaks only of double values, so I will correct all four.

Tests should pin down the complex cases (NaN in the same part, in different parts, and in both parts on both sides), and a boolean array read through the view. For dictionary elements they should check the shared NaN, the NaN against a number, an array without a peer, and that reading the same position twice returns the same pointer. A complex array facing a double array of the same name should keep its NaN, because the element types differ.

@@ -1,6 +1,8 @@
 /*
- * Builds a read-only view of a group tree in which a double value that is NaN reads as 0 wherever
- * the peer tree also has NaN at the same index of the array with the same name. withEqualNaNs
+ * Builds a read-only view of a group tree in which a NaN reads as 0 wherever the peer tree also has
+ * NaN at the same index of the array with the same name. This covers double values and complex
+ * values, whose two parts are judged separately. Where the elements of an array are dictionaries,
+ * each is viewed in the same way against the peer's element at the same index. withEqualNaNs
  * walks the entries of `group`. It wraps each array in an ArrayWithEqualNaNs whose peer is chosen
  * by peerOf, and it recurses into each subgroup with the peer's subgroup of the same name. The
  * wrappers hold references into both trees, so both must outlive the returned view.
@@ -11,9 +13,13 @@
 #include <object_model/Tuple.h>
 
 #include <cmath>
+#include <complex>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Axes.h"
 
@@ -25,6 +31,24 @@
 using object_model::Data;
 using object_model::ElementType;
 using object_model::Tuple;
+
+/// 0 for a NaN that stands beside a NaN of the peer; any other value as it is.
+double withoutSharedNaN(double value, double peerValue) {
+  return std::isnan(value) && std::isnan(peerValue) ? 0.0 : value;
+}
+
+/// Whether there is an entry or element and it is a dictionary.
+bool isGroup(const Data* data) { return data != nullptr && data->isDictionary(); }
+
+/// The indices that `index` shows, as a copy that can be kept.
+std::vector<unsigned long> positionOf(const Tuple& index) {
+  std::vector<unsigned long> position;
+  position.reserve(index.size());
+  for (unsigned long dimension = 0; dimension < index.size(); ++dimension) {
+    position.push_back(index[dimension]);
+  }
+  return position;
+}
 
 /// Shows an array as it is, but for its NaN; see withEqualNaNs.
 class ArrayWithEqualNaNs final : public Array {
@@ -42,12 +66,42 @@
   // comparison still sees a difference.
   double getValueAsDouble(const Tuple& index) const override {
     const double value = m_array.getValueAsDouble(index);
-    const bool isMissingInBoth =
-        std::isnan(value) && m_peer != nullptr && std::isnan(m_peer->getValueAsDouble(index));
-    return isMissingInBoth ? 0.0 : value;
+    const bool needsPeer = m_peer != nullptr && std::isnan(value);
+    return needsPeer ? withoutSharedNaN(value, m_peer->getValueAsDouble(index)) : value;
   }
-  // Passed through unchanged: peerOf pairs only Double arrays, so only the double reading can meet
-  // a NaN.
+  // Each part is judged separately: (NaN, 2) beside (NaN, 3) gives (0, 2), so the comparison still
+  // sees the difference in the other part.
+  std::complex<double> getValueAsComplex(const Tuple& index) const override {
+    const std::complex<double> value = m_array.getValueAsComplex(index);
+    if (m_peer == nullptr || !(std::isnan(value.real()) || std::isnan(value.imag()))) {
+      return value;
+    }
+    const std::complex<double> peerValue = m_peer->getValueAsComplex(index);
+    return {withoutSharedNaN(value.real(), peerValue.real()),
+            withoutSharedNaN(value.imag(), peerValue.imag())};
+  }
+  // The element is lent to the caller, so its view is built at the first reading and then kept.
+  const Data* getValueAsDictionary(const Tuple& index) const override {
+    const Data* element = m_array.getValueAsDictionary(index);
+    const Data* peerElement = m_peer == nullptr ? nullptr : m_peer->getValueAsDictionary(index);
+    if (!isGroup(element) || !isGroup(peerElement)) {
+      return element;
+    }
+    const std::vector<unsigned long> position = positionOf(index);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_elementViews.find(position);
+    if (found == m_elementViews.end()) {
+      found = m_elementViews
+                  .emplace(position, withEqualNaNs(*element->asDictionary(),
+                                                   *peerElement->asDictionary()))
+                  .first;
+    }
+    return &found->second;
+  }
+  // Passed through unchanged: none of the values below can be NaN.
+  bool getValueAsBoolean(const Tuple& index) const override {
+    return m_array.getValueAsBoolean(index);
+  }
   unsigned long getValueAsUInt(const Tuple& index) const override {
     return m_array.getValueAsUInt(index);
   }
@@ -65,8 +119,12 @@
 
  private:
   const Array& m_array;
-  // Null when there is no comparable peer; getValueAsDouble then returns every value as it is.
+  // Null when there is no comparable peer; every value then reads as it is.
   const Array* m_peer;
+  // The views of the elements read so far, by position. A map, since its nodes stay in place when
+  // others are added. The mutex guards it, as const readings may run concurrently.
+  mutable std::map<std::vector<unsigned long>, memory::Dictionary> m_elementViews;
+  mutable std::mutex m_mutex;
   // Starts null; only setParent changes it.
   Data* m_parent = nullptr;
 };
@@ -81,14 +139,20 @@
   return names;
 }
 
+/// Whether a NaN can occur in an element of this type, be it in a part or in an array inside it.
+bool canHoldNaN(ElementType type) {
+  return type == ElementType::Double || type == ElementType::Complex ||
+         type == ElementType::Dictionary;
+}
+
 /// The entry of the peer as an array in which NaN can stand beside those of `array`; null for none.
 const Array* peerOf(const Array& array, const Data* entry) {
   // An entry that is not an array gives no peer, the same as a missing entry.
   const Array* peer = entry == nullptr ? nullptr : entry->asArray();
-  // Both must hold doubles and have the same shape, so that any index valid here is also valid in
-  // the peer.
-  const bool isComparable = peer != nullptr && array.getElementType() == ElementType::Double &&
-                            peer->getElementType() == ElementType::Double &&
+  // Both must have the same element type, so that the same accessor reads them, and the same shape,
+  // so that any index valid here is also valid in the peer.
+  const bool isComparable = peer != nullptr && canHoldNaN(array.getElementType()) &&
+                            peer->getElementType() == array.getElementType() &&
                             haveSameShape(array, *peer);
   return isComparable ? peer : nullptr;
 }
@@ -116,7 +180,7 @@
     }
     // A peer entry of the same name that is an array rather than a group gives the empty peer, so
     // the arrays below are shown unchanged.
-    const bool hasPeer = peerEntry != nullptr && peerEntry->isDictionary();
+    const bool hasPeer = isGroup(peerEntry);
     view.add(withEqualNaNs(*entry.asDictionary(), hasPeer ? *peerEntry->asDictionary() : nothing));
   }
   return view;
